When a remote call fails, Python code gets a RuntimeError that holds only a message. A script that wants to retry on one error code, or to match a failure to its request, has to parse that text. The RuntimeError built from an engine error should also offer the details as attributes: `kind` ("RpcError" or "RpcTransportError"), `seq`, `fn_id`, `err` and `sub`. A detail that the error does not have should read as None, and a transport error has no `err` or `sub`. Exception types and message texts stay as they are, and the ValueError for bad input gains no attributes.

`exception_for` for an `rpc::EngineError` picks `PyExc_ValueError` or `PyExc_RuntimeError` by `e.kind` and passes `e.text()` to `make`. `make` decodes the text and calls the type with that single argument. From the engine error, the Python side therefore receives an exception class and a string. The error value itself holds more: a kind, an optional `seq`, an optional `fnId`, and the codes `err` and `sub`. These fields are lost as separate values at the point where the exception is built.

The consequence is that `RpcError` and `RpcTransportError` both arrive as a plain RuntimeError. Code that wants to treat them differently, or to react to one particular `err`, can only inspect the message. That is fragile, because the message is written for people. The conversion is the right place to solve this, since it is the last point where the typed fields and the Python object exist together.

I considered separate exception classes for the two kinds, perhaps subclasses of RuntimeError. That would change the type users see in tracebacks, and it would still leave the numbers to be carried somehow. I also considered passing the details as extra constructor arguments, but RuntimeError puts several arguments into `args` and prints them as a tuple, so `str(exc)` would change. RuntimeError instances accept new attributes, so setting them after `make` returns leaves the type, `args` and the message alone.

The details need an honest form for missing values. `seq` and `fnId` are optionals, and an empty one becomes None. `err` and `sub` are plain integers that are 0 in a transport error, although no peer sent that code. Exposing the 0 would make a transport failure look like a reply with code 0, so I give them a value only when the kind is `RpcError`, and None otherwise. I use `fn_id` as the attribute name because that is the usual Python spelling.

Take `EngineError::rpc(7, 3, 2, 1, "bad state")`. Today it gives a RuntimeError on which `exc.err` raises AttributeError. With the change the same RuntimeError has `kind` "RpcError", `seq` 7, `fn_id` 3, `err` 2 and `sub` 1. Take `EngineError::transport("connection closed")` as the second case. It also gives a RuntimeError today, and afterwards its `kind` is "RpcTransportError" while the other four attributes are None. If that transport error were built with `seq` 7 and no function, `seq` would read 7 and `fn_id` would still be None.

For the `Value` kind I return the ValueError directly, with no attributes. It stands for bad input rather than a failed exchange, so a sequence number or a remote code has no meaning there. Someone who catches both exception types must therefore read the details only from the RuntimeError, which fits how the two are already separated.

Creating the integers, the string or an attribute can fail, realistically only when memory runs out. `make` already returns an empty `Ref` with a Python error set in that situation, so I keep the same contract: if any attribute cannot be set, the function returns an empty `Ref` and leaves the error pending. Returning a half-described exception while an error is pending would be worse, because the interpreter does not tolerate a result together with a set error. The steps are joined with `&&`, so no further Python call runs after one has failed. `future.cpp` turns a pending error into the outcome with `take_exception`; the other callers probably cope too, since `make` can already fail this way, but that is worth checking.

Tests should pin down both kinds with concrete numbers, including an `err` of 0 in an `RpcError`, which must read as 0 and not None. They should also cover a transport error with and without `seq`, and check that the ValueError has no `kind`. Finally, they should assert that the exact type is still RuntimeError and that `str(exc)` equals the text of the engine error, because scripts already match on those texts.

@@ -2,10 +2,14 @@
  * Turns engine, codec and C++ failures into Python exceptions. Engine errors become ValueError or
  * RuntimeError by kind, and codec errors become ValueError. C++ faults become MemoryError or an
  * instance of a module-private exception type with a prefixed message. make decodes the text
- * leniently and calls the exception type with it.
+ * leniently and calls the exception type with it. The RuntimeError of an engine error also has the
+ * error's details as attributes (kind, seq, fn_id, err, sub), so that scripts need not parse them
+ * out of the message.
  */
 #include "py/errors.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "texts.hpp"
@@ -31,6 +35,34 @@
   return Ref::steal(PyObject_CallOneArg(type, msg.get()));
 }
 
+// A Python int, or None for a detail that the error does not have.
+Ref number_or_none(std::optional<std::uint32_t> n) {
+  if (!n) return Ref::borrow(Py_None);
+  return Ref::steal(PyLong_FromUnsignedLong(*n));
+}
+
+// False with a Python error set, also when `value` is empty because creating it failed.
+bool set_attribute(PyObject* exc, const char* name, const Ref& value) {
+  return value && PyObject_SetAttrString(exc, name, value.get()) == 0;
+}
+
+// Puts the details of a failed exchange on its exception; false with a Python error set.
+bool set_details(PyObject* exc, const rpc::EngineError& e) {
+  const bool replied = e.kind == rpc::EngineError::Kind::RpcError;
+  // A transport error holds 0 in err and sub, but no peer sent that code: it is shown as None.
+  std::optional<std::uint32_t> err, sub;
+  if (replied) {
+    err = e.err;
+    sub = e.sub;
+  }
+  // Stops at the first failure, so that nothing runs with an error pending.
+  return set_attribute(exc, "kind", Ref::steal(PyUnicode_FromString(replied ? "RpcError" : "RpcTransportError"))) &&
+         set_attribute(exc, "seq", number_or_none(e.seq)) &&
+         set_attribute(exc, "fn_id", number_or_none(e.fnId)) &&
+         set_attribute(exc, "err", number_or_none(err)) &&
+         set_attribute(exc, "sub", number_or_none(sub));
+}
+
 }  // namespace
 
 Ref take_exception() {
@@ -45,7 +77,11 @@
 }
 
 Ref exception_for(const rpc::EngineError& e) {
-  return make(e.kind == rpc::EngineError::Kind::Value ? PyExc_ValueError : PyExc_RuntimeError, e.text());
+  // Bad input never reached an exchange, so its ValueError has no details to carry.
+  if (e.kind == rpc::EngineError::Kind::Value) return make(PyExc_ValueError, e.text());
+  Ref exc = make(PyExc_RuntimeError, e.text());
+  if (exc && !set_details(exc.get(), e)) return {};
+  return exc;
 }
 
 Ref raise(const codec::CodecError& e) {
